The insertion tests of the cut record read back only part of what they insert. In the single-cut test, the upper side of the Gomory row and the term of the open row go unchecked, and a failed ASSERT skips the ZQ_free calls. No test calls add_cut_constraints or apply_at directly, or gives apply_cuts a CutSet. Please have these tests compare each inserted row with its cut, terms and both bounds, cover those missing cases, and free the copied subproblems on an early exit too. A wrong bound or a misplaced row changes the problem being solved.

The single-cut test applies a Gomory cut, 1 <= x0 - 2.5 x2 with an open upper side, and then a User cut on variable 1 with both sides open. After ZQ_update it reads row 2 through the context constructor of Cut and checks the indices, the values and the lower bound. For row 3 it calls only the two bound getters. So each row is checked in part, and the part differs from row to row.

The unchecked parts are ordinary places for a mistake. Suppose apply stored 4.0 as the upper bound of the Gomory row. The present checks see indices {0, 2}, values {1.0, -2.5} and lower bound 1.0, and they all pass. When the row is compared with the whole cut, the upper getter gives 4.0 where at least 1e20 is demanded, and the test fails.

The open row has the opposite gap. If its single term landed on variable 0 instead of variable 1, the getters would still report two open sides, and the present test would accept the row. Comparing the terms as well gives {0} against {1} and reports it.

The batch test has a related weakness. It compares a context filled by apply_cuts with one filled by calling apply on each cut, which is the right statement about equivalence. However, a mistake made in the same way by both routes is equal on both sides. The row count and the literal values of the last row are the only absolute checks I find there, so the lower-only and upper-only cuts are compared only between the two contexts. I keep that comparison and also hold each new row against the cut it came from.

I therefore want one row check, expectRow, that takes a context, a row number and the expected cut. It reads the terms through the context constructor and both sides through ZQ_get_con_lobnd and ZQ_get_con_upbnd. A finite side has to match exactly in the getter and in the constructor's result. An open side only has to lie at or beyond 1e20 in magnitude, because the cuts write DBL_MAX while the interface treats 1e20 as infinite, and the stored number is not something these tests should fix.

The present getter check starts its variables at zero, because zero satisfies neither open-side comparison. That argument stops working in a shared helper, since a later cut may well have a bound of 0. I start both variables at NaN instead. NaN fails equality as well as both inequalities, so a getter that writes nothing is noticed for any cut.

The contexts need an owner. Today the tests create the subproblem by hand and call ZQ_free on their last lines, but ASSERT_EQ returns from the test function when it fails. A failing ZQ_update or a differing row count would therefore leave the copies allocated while the machine and the host are torn down. A small struct, HostCopy, that creates the copy in its constructor and frees it in its destructor covers both exits. It is declared after the host, the machine and the task, so it is destroyed before them, which matches the order of the explicit calls. It is not copyable, because two owners would free the same context.

A gtest fixture class would be the other obvious way to share this setup. I decide against it because the tests in the suite MipCut use TEST with local objects, and gtest does not allow TEST and TEST_F in the same suite. A local owner also lets the batch test hold two copies side by side without any special handling.

The header offers insertion in two steps as well: add_cut_constraints appends empty rows and returns the index of the first, and apply_at fills one row. apply_cuts always fills the rows in ascending order straight after appending them, so a version of apply_at that ignored its index and wrote to the next unfilled row would probably survive the batch test. I want a case that appends a block of two rows and then a block of one, with no ZQ_update between them. With the host's two constraints in place, the returned indices have to be 2 and 4.

That case then fills row 4 first, then row 3, then row 2. The expected result is still the first cut in row 2, the second in row 3 and the third in row 4. If the index were ignored, the three-term User cut would end up in row 2, and the comparison with the two-term Gomory cut would fail on the indices. The contract in cut.h says that apply_at serves the constraint named by the index as long as it is new and empty, so filling in descending order stays within what it promises.

apply_cuts is a template over the range, while the present calls pass only vectors. The search's records keep their cuts in a CutSet, whose iterators are not random access, so a set is worth instantiating here. Its order is documented as more entries first, which puts the three-term cut before the two-term cut and the one-term cut last. I apply the one-term cut alone before the set, so this case also shows that a batch starts after a row already added by apply. The new rows are then 2 for the single cut and 3, 4 and 5 for the set, six rows in total.

The list of three cuts now serves several tests, so it moves into a function, mixedCuts, together with the comment that explains its mix of sides and term counts. Its values stay exactly as they are in the batch test. machine_data.h defines CutSet, so I include it directly instead of relying on the fixture header to bring it in, and limits is needed for the NaN.

The comment at the top says that the insertion tests work on a copy so that the host's own rows stay as they were, but the single-cut test does not check this. I add a check of row 0, x0 + x1 + x2 >= 1, in both the copy and the host, and I require the host to still have two constraints. I leave row 1 out of the literal checks, because the host's second constraint has a quadratic term and I would first have to check what the linear reader gives for it.

None of this touches the library, and what the present tests demand is still demanded. The literal indices, values and lower bound of the Gomory row become the expected cut passed to the row check, and the open row keeps its two limits at 1e20. The one assumption I rely on is that a row with two open sides keeps its term after ZQ_update. That is what a stored linear constraint should do, and it is also the behaviour worth pinning down.

@@ -5,12 +5,14 @@
 #include <coin/OsiRowCut.hpp>
 
 #include <cfloat>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include "treesearch/search/cut.h"
+#include "treesearch/search/machine_data.h"
 #include "treesearch/search/mip_fixture_util.h"
 
 namespace {
@@ -22,8 +24,8 @@
 // their measures, their text and the rows they add. The helper here runs a callable and demands an
 // exception of type E with exactly the given message; another type escapes it and fails the test.
 // The insertion tests work on a subproblem copied from the host, so the host's own rows stay as
-// they were. They apply the cuts, call ZQ_update, and only then read the rows back, using the
-// context constructor of the cut as the reader.
+// they were. They apply the cuts, call ZQ_update, and only then read the rows back with expectRow,
+// or with the context constructor of the cut where two contexts are compared.
 template <class E, class F>
 void expectFailure(F f, std::string const& text) {
   try {
@@ -31,6 +33,55 @@
     ADD_FAILURE() << "no exception; expected: " << text;
   } catch (E const& e) {
     EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// A subproblem holding a copy of the host's model, freed at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct HostCopy {
+  explicit HostCopy(mipfix::Host const& host)
+      : zq(host.zq->routines.new_subproblem(host.zq, nullptr, nullptr, nullptr, 1)) {
+    host.zq->routines.copy_problem(host.zq, zq, 1, 0);
+  }
+  ~HostCopy() { ZQ_free(&zq); }
+  HostCopy(HostCopy const&) = delete;
+  HostCopy& operator=(HostCopy const&) = delete;
+
+  ZQ_context* zq;
+};
+
+// The list mixes a lower side only, an upper side only and both sides, with 2, 1 and 3 terms, so a
+// wrong start offset or a swapped bound shows up.
+std::vector<std::shared_ptr<Cut const>> mixedCuts() {
+  return {
+      std::make_shared<Cut const>(CutType::Gomory, 1.0, DBL_MAX, std::vector<int>{0, 2}, std::vector<double>{1.0, -2.5}),
+      std::make_shared<Cut const>(CutType::Knapsack, -DBL_MAX, 4.0, std::vector<int>{1}, std::vector<double>{3.0}),
+      std::make_shared<Cut const>(CutType::User, -1.0, 2.0, std::vector<int>{0, 1, 2},
+                                  std::vector<double>{0.5, 1.0, -1.0})};
+}
+
+// Demands that a row of the context holds the terms and both bounds of the cut. An open side only
+// has to be at or beyond 1e20 in magnitude.
+void expectRow(ZQ_context* zc, int row, Cut const& cut) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  Cut const read(zc, row, cut.type);
+  EXPECT_EQ(read.variable_indices, cut.variable_indices);
+  EXPECT_EQ(read.values, cut.values);
+  // NaN fails every check below, so a getter that wrote nothing would be noticed.
+  double lo = std::numeric_limits<double>::quiet_NaN(), up = lo;
+  ZQ_get_con_lobnd(zc, row, &lo);
+  ZQ_get_con_upbnd(zc, row, &up);
+  if (cut.lower_bound > -1e20) {
+    EXPECT_EQ(lo, cut.lower_bound);
+    EXPECT_EQ(read.lower_bound, cut.lower_bound);
+  } else {
+    EXPECT_LE(lo, -1e20);
+  }
+  if (cut.upper_bound < 1e20) {
+    EXPECT_EQ(up, cut.upper_bound);
+    EXPECT_EQ(read.upper_bound, cut.upper_bound);
+  } else {
+    EXPECT_GE(up, 1e20);
   }
 }
 
@@ -120,8 +171,8 @@
   mipfix::Host host;
   mipfix::Machine m(host.zq, 1);
   mipfix::OfflineTask t(m);
-  ZQ_context* sub = host.zq->routines.new_subproblem(host.zq, nullptr, nullptr, nullptr, 1);
-  host.zq->routines.copy_problem(host.zq, sub, 1, 0);
+  HostCopy const copy(host);
+  ZQ_context* sub = copy.zq;
   Cut(CutType::Gomory, 1.0, DBL_MAX, {0, 2}, {1.0, -2.5}).apply(sub);
   // A cut with both sides open still takes a row, so the count goes from 2 to 4.
   Cut(CutType::User, -DBL_MAX, DBL_MAX, {1}, {1.0}).apply(sub);
@@ -129,18 +180,13 @@
   EXPECT_EQ(sub->app_m, 4);
   // New rows follow the host's two in the order of application: the Gomory cut is row 2 and the
   // open one row 3.
-  Cut const back(sub, 2, CutType::Gomory);
-  EXPECT_EQ(back.variable_indices, (std::vector<int>{0, 2}));
-  EXPECT_EQ(back.values, (std::vector<double>{1.0, -2.5}));
-  EXPECT_EQ(back.lower_bound, 1.0);
-  // The starting zeros satisfy neither check below, so a getter that wrote nothing would be
-  // noticed.
-  double up = 0.0, lo = 0.0;
-  ZQ_get_con_upbnd(sub, 3, &up);
-  ZQ_get_con_lobnd(sub, 3, &lo);
-  EXPECT_GE(up, 1e20);
-  EXPECT_LE(lo, -1e20);
-  ZQ_free(&sub);
+  expectRow(sub, 2, Cut(CutType::Gomory, 1.0, DBL_MAX, {0, 2}, {1.0, -2.5}));
+  expectRow(sub, 3, Cut(CutType::User, -DBL_MAX, DBL_MAX, {1}, {1.0}));
+  // The host's first row is the same in the copy and in the host, and the host gets no new row.
+  Cut const first(CutType::User, 1.0, DBL_MAX, {0, 1, 2}, {1.0, 1.0, 1.0});
+  expectRow(sub, 0, first);
+  expectRow(host.zq, 0, first);
+  EXPECT_EQ(host.zq->app_m, 2);
 }
 
 // A list of cuts applied at once gives the context the constraints that
@@ -150,17 +196,10 @@
   mipfix::Host host;
   mipfix::Machine m(host.zq, 1);
   mipfix::OfflineTask t(m);
-  // The list mixes a lower side only, an upper side only and both sides, with 2, 1 and 3 terms, so
-  // a wrong start offset or a swapped bound in the batch shows up.
-  std::vector<std::shared_ptr<Cut const>> const cuts = {
-      std::make_shared<Cut const>(CutType::Gomory, 1.0, DBL_MAX, std::vector<int>{0, 2}, std::vector<double>{1.0, -2.5}),
-      std::make_shared<Cut const>(CutType::Knapsack, -DBL_MAX, 4.0, std::vector<int>{1}, std::vector<double>{3.0}),
-      std::make_shared<Cut const>(CutType::User, -1.0, 2.0, std::vector<int>{0, 1, 2},
-                                  std::vector<double>{0.5, 1.0, -1.0})};
-  ZQ_context* one = host.zq->routines.new_subproblem(host.zq, nullptr, nullptr, nullptr, 1);
-  ZQ_context* all = host.zq->routines.new_subproblem(host.zq, nullptr, nullptr, nullptr, 1);
-  host.zq->routines.copy_problem(host.zq, one, 1, 0);
-  host.zq->routines.copy_problem(host.zq, all, 1, 0);
+  auto const cuts = mixedCuts();
+  HostCopy const oneCopy(host), allCopy(host);
+  ZQ_context* one = oneCopy.zq;
+  ZQ_context* all = allCopy.zq;
   for (auto const& cut : cuts) cut->apply(one);
   // The empty list goes first; a row added by it would make the counts differ and shift the rows
   // compared below.
@@ -171,6 +210,9 @@
   ASSERT_EQ(all->app_m, one->app_m);
   // Comparing with the host's count as well catches the case where both ways drop the same cut.
   EXPECT_EQ(all->app_m, host.zq->app_m + 3);
+  // A mistake that both ways share would pass the comparison of the two contexts, so each new row
+  // is held against its cut first.
+  for (int k = 0; k < 3; ++k) expectRow(all, host.zq->app_m + k, *cuts[k]);
   for (int i = 0; i < one->app_m; ++i) {
     Cut const a(one, i, CutType::User), b(all, i, CutType::User);
     EXPECT_EQ(b.variable_indices, a.variable_indices) << "row " << i;
@@ -187,8 +229,47 @@
   // cut.
   Cut const last(all, all->app_m - 1, CutType::User);
   EXPECT_EQ(last.values, (std::vector<double>{0.5, 1.0, -1.0}));
-  ZQ_free(&one);
-  ZQ_free(&all);
+}
+
+// The two steps that apply_cuts joins: a block of empty constraints starts
+// where the one before it ended, and a constraint takes the cut given to its
+// own index, also when the last one is filled first.
+TEST(MipCut, AppendedConstraintsTakeTheCutsGivenToTheirIndices) {
+  mipfix::Host host;
+  mipfix::Machine m(host.zq, 1);
+  mipfix::OfflineTask t(m);
+  auto const cuts = mixedCuts();
+  HostCopy const copy(host);
+  ZQ_context* sub = copy.zq;
+  // The second block has to count the first one although no ZQ_update came between them.
+  ASSERT_EQ(zoquel::add_cut_constraints(sub, 2), 2);
+  ASSERT_EQ(zoquel::add_cut_constraints(sub, 1), 4);
+  for (int k = 2; k >= 0; --k) cuts[k]->apply_at(sub, 2 + k);
+  ASSERT_EQ(ZQ_update(sub), 0);
+  ASSERT_EQ(sub->app_m, 5);
+  for (int k = 0; k < 3; ++k) expectRow(sub, 2 + k, *cuts[k]);
+}
+
+// A cut set is a range too: its cuts follow a cut applied before them, in
+// the order of the set.
+TEST(MipCut, ApplyCutsFollowsTheOrderOfACutSet) {
+  mipfix::Host host;
+  mipfix::Machine m(host.zq, 1);
+  mipfix::OfflineTask t(m);
+  auto const cuts = mixedCuts();
+  zoquel::CutSet const set(cuts.begin(), cuts.end());
+  ASSERT_EQ(set.size(), cuts.size());
+  HostCopy const copy(host);
+  ZQ_context* sub = copy.zq;
+  cuts[1]->apply(sub);
+  zoquel::apply_cuts(sub, set);
+  ASSERT_EQ(ZQ_update(sub), 0);
+  ASSERT_EQ(sub->app_m, 6);
+  expectRow(sub, 2, *cuts[1]);
+  // The set puts cuts with more terms first, here 3, 2 and 1 terms.
+  expectRow(sub, 3, *cuts[2]);
+  expectRow(sub, 4, *cuts[0]);
+  expectRow(sub, 5, *cuts[1]);
 }
 
 TEST(MipCut, PrintedForm) {
